The parser treats a call written out by name as if it were the operator form of the same head. `Same(1, 1) === True` comes out as `Same[1, 1, True]` instead of `Same[Same[1, 1], True]`, and `Equal(a, b) == c` loses its inner comparison in the same way. The two other ways of applying a head, `f @ x` and `x // f`, can be absorbed too. A chain should grow only from operands joined by the operator itself, as in `a + b + c`. An applied head must stay one operand, just as a parenthesised one does, because merging changes what the expression means.

The fault starts in `AppendFlat`. It decides whether the left operand is an open chain by two tests: `left->text == head`, and the head symbol of the left value having that same name. The text is meant to be the evidence of how the operand was written, since `AppendFlat` itself sets it to the head name when it builds the first pair. That evidence is only good if no other reduction leaves a head name in the text by accident.

`Reduce_Call` does leave one. It takes the head out of the `call` token and builds the result there, but it does not touch the token's text. For a call whose head is a plain name, that text is most likely still the name from the source. So for `Same(1, 1) === True` the left token carries the text `Same` and the value `Same[1, 1]`. Both tests pass, and `True` is inserted as a third argument, which gives `Same[1, 1, True]`. The question of whether the comparison yields `True` has turned into whether three things are the same, which is probably false.

`Reduce_Parenthesis` already solves this problem for `(a + b) + c`. It sets the text of the inner token to `"()"`, which its comment describes as no head name and no literal of the grammar. The value stays as it is, and only the bookkeeping text says that the operand is finished. An applied head needs the same treatment, so I reuse that marker instead of inventing a second one. I move the `SetText` call into a small helper, `CloseOperand`, and put the reason for the fixed text beside it, because the reason now applies to several reductions.

The alternative is to tighten the test in `AppendFlat`, but it has nothing better to look at. The value of a call `Plus(a, b)` and the value of `a + b` are the same expression, so the difference exists only in the token. A new field on `Token` would express it too, but that type belongs to another header and the text already serves this purpose. Closing the operand where it is built keeps the decision in the reduction that knows how the operand was written.

The forms `f @ x` and `x // f` have a narrower version of the same gap. Both keep the token of `x`, along with its text, while the value takes `f` as its head. The text and the head can therefore agree when `x` is itself the bare symbol: `Same @ Same === y` leaves a token with the text `Same` and the value `Same[Same]`, and it becomes `Same[Same, y]`. With the operand closed it becomes `Same[Same[Same], y]`. The branches that receive a head name from the rule, such as `Factorial` or `Function` in `Reduce_Postfix`, need no change as long as none of those names is also a flat operator, which I believe holds.

Ordinary chains must keep growing. In `Plus(a, b) + c + d` the closed call fails the text test, so `AppendFlat` builds `Plus[Plus[a, b], c]` and sets the text to `Plus`. The next step then appends `d` and gives `Plus[Plus[a, b], c, d]`. For `a + b + c` no call is involved, and the result stays `Plus[a, b, c]`.

The change is visible to anyone who inspects the parsed expression. `Parser_ParseText` also serves the registry, which reads its native patterns through it, so I should check that no pattern places a call in front of a flat operator with the same head. For heads such as `Plus`, evaluation probably flattens the nested form anyway. The real differences are in comparisons and in expressions held unevaluated.

A test should pin the tree for `Same(1, 1) === True` and `Equal(a, b) == c`, along with one case each for `@` and `//` in which the bare symbol is applied to itself. It should also keep `a + b + c` flat and `(a + b) + c` nested, so that both sides of the text test stay covered.

@@ -31,6 +31,14 @@
     // Keeps literal in step with text; every text change in this file goes through here.
     t->literal = Grammar_LiteralId(kernel.syntax.grammar, t->text);
 }
+
+// Marks the operand in t as finished, so that a flat operator does not
+// merge into it. AppendFlat takes a token whose text is the head name for
+// an open chain, and a token built from a call or a symbol can still carry
+// such a name from the source. "()" is no head name and no literal of the
+// grammar; a fixed text rather than the old one wrapped keeps deep nesting
+// linear.
+void CloseOperand(Token *t) { SetText(t, u"()"); }
 
 // Takes the value out of a token (the token keeps null).
 Object *Take(Token *t) {
@@ -158,9 +166,12 @@
     tokens.cursor = operand;
 }
 
+// The result is closed: the token still has the text of the head, and
+// Same(a, b) === c has to stay Same[Same[a, b], c].
 void Reduce_Call(TokenList &tokens, const std::u16string &) {
     Token *call = tokens.cursor, *middle = call->next;
     Object *head = Take(call);
+    CloseOperand(call);
     // For "Expression ')'", middle is the close bracket itself (text ")" and no value), giving
     // head[]. A Sequence a, b keeps its elements under the new head, giving head[a, b]. A single
     // Object x gives head[x].
@@ -195,13 +206,11 @@
     tokens.cursor = part;
 }
 
-// The inner token keeps its value. Its text only has to stop a flat
-// operator from merging into it ((a + b) + c stays Plus[Plus[a, b], c]), so
-// it becomes "()", which is no head name and no literal of the grammar; a
-// fixed text rather than the inner one wrapped keeps deep nesting linear.
+// The inner token keeps its value and is closed, so that (a + b) + c stays
+// Plus[Plus[a, b], c].
 void Reduce_Parenthesis(TokenList &tokens, const std::u16string &) {
     Token *open = tokens.cursor, *inner = open->next;
-    SetText(inner, u"()");
+    CloseOperand(inner);
     // The close bracket and the open bracket go; the inner token carries on as the operand.
     tokens.Delete(inner->next);
     tokens.Delete(open);
@@ -243,7 +252,9 @@
 void AppendFlat(Token *left, Object *right, const std::u16string &head) {
     Object *l = left->value;
     // For a + b + c, the first step makes Plus[a, b] with text "Plus", and the second appends c,
-    // giving Plus[a, b, c]. For a == b < c the heads differ, giving Less[Equal[a, b], c].
+    // giving Plus[a, b, c]. For a == b < c the heads differ, giving Less[Equal[a, b], c]. For
+    // Plus(a, b) + c the heads agree, but the call is closed and its text is no longer "Plus",
+    // giving Plus[Plus[a, b], c].
     if (left->text == head && Object_IsExpression(l) && Object_IsSymbol(Expression_At(l, 0)) &&
         Symbol_Name(AsSymbol(Expression_At(l, 0))) == head) {
         // Object_MakeUnique is applied before the append, as WithHead does before its in-place
@@ -288,6 +299,8 @@
     // right-recursive, so f @ g @ x gives f[g[x]].
     Token *op = first->next, *x = op->next;
     SetValue(x, Expression_New(Take(first), Take(x)));
+    // The token has the text of x, which names the new head when a symbol is applied to itself.
+    CloseOperand(x);
     tokens.Delete(op);
     tokens.Delete(first);
     tokens.cursor = x;
@@ -302,6 +315,8 @@
     } else {
         Token *f = op->next;
         SetValue(x, Expression_New(Take(f), Take(x)));
+        // Closed for the same reason as f @ x in Reduce_Prefix.
+        CloseOperand(x);
         tokens.Delete(f);
     }
     tokens.Delete(op);
